The JSON-LD articleBody hint copes badly with a body that matches the page only in part. A body given as one line is found by its start alone, so a single opening paragraph can be taken for the article. In a longer body, one outer paragraph that starts with a link or is missing from the page discards the hint, even when its neighbours are there. A paragraph that opens with broken UTF-8 can match unrelated text. Stray matches should be rejected, and a failed outer paragraph should give way to its neighbours where the body has enough of them. Complete matches should resolve as before.

JsonLdElement turns the articleBody into an element of the page. It splits the body at newlines, keeps the paragraphs with at least kJsonLdProbeBytes bytes, and builds a probe from the start of the first and the last of them. It then looks for both probes in the unpruned text nodes and climbs from the first match to the element that also contains the last. The two ends are all it uses, and nothing afterwards compares the element with the rest of the body.

The most harmful case is a body without newlines. It yields one paragraph, so `first` and `last` are the same string, and `from` and `to` normally land on the same text node. The climb then stops at that node's parent, which is usually the opening paragraph's own element. The caller drops the result only if its score is below kMinArticleScore or if it holds `best`. A long opening paragraph can pass the first test, and it does not hold the larger element around it.

Take a page with six paragraphs of 300 visible bytes each, and a body that gives all 1800 bytes on one line. Today the element found is the first paragraph, and if its score reaches kMinArticleScore it overrules the text's choice, so the article shrinks to a sixth of itself. With the new check, `text[json_ld]` is 300 and the threshold is 0.5 times 1800, which is 900. The match is discarded and `best` stands as the starting point for the later choice.

I put that check in FindArticleRoot because `text` already holds the visible bytes summed per element, and Measure counts the body in the same unit. Counting raw bytes of the body would include its white space and skew the ratio. Climbing further until an element holds enough text is the other option, but it would tend to arrive at an element that holds `best`, which the next condition rejects anyway. Discarding the match is simpler and leaves the decision to the signals that remain.

The share of one half is a judgement. An articleBody may carry captions or leftover markup that the page's element does not hold, so demanding nearly all of it would throw away good matches. An element with less than half of the body's text is poor evidence for where the whole article is. An element that holds exactly half is kept, because the comparison is a strict less-than.

The second weakness is that both probes must succeed. A probe has to sit inside one text node, so a paragraph that opens with a link defeats it. If the page has "The ministry" in a link followed by " said on Monday", the probe is "The ministry said on Mon", which is 24 bytes, and neither node contains it. `from` stays -1 and the function returns -1, however well the rest of the body matches.

I let the next paragraph inwards stand in, trying at most kJsonLdTries from either end. With six usable paragraphs `tries` is 3, so in that example `heads[0]` stays -1 and the second paragraph supplies `from` if it is on the page. Searching for every paragraph would be more forgiving, but its cost grows with text nodes times paragraphs. Three from each end keeps it to six searches per text node at most.

The fallback needs a limit of its own. With two paragraphs and the first one missing, letting the second serve as both ends would produce a one-paragraph element, and that paragraph could well hold more than half of the body. That would be worse than having no hint. So `tries` is half the number of usable paragraphs, clamped between 1 and kJsonLdTries, and the two ends never draw on the same paragraph unless there is only one. Bodies with two or three usable paragraphs therefore still need both outer ones, and the fallback starts at four.

When both outer paragraphs are found in order, the positions must come out as they do now. Today `from` is the first node with the first probe, and `to` is the last node with the last probe at or after `from`. `heads` records first occurrences and `tails` records last ones, and FirstFrom accepts a tail only from `from` onwards. Index 0 is the outermost paragraph in both vectors, so it wins whenever it qualifies. The climb is untouched, and of the checks that can then turn such a match down, only the share check is new.

The third weakness is the cut back to a character's start. The present loop steps back while it sees continuation bytes and stops only at zero, so a paragraph that opens with a long enough run of stray ones gives an empty probe. Finding an empty string always succeeds, so the first unpruned text node would count as a match. In valid UTF-8 the cut drops at most three bytes, so a probe below 21 bytes proves that the input is broken. Probe returns an empty string for it and the paragraph is skipped. Such input is probably rare, but the check costs almost nothing.

That floor also simplifies the early skip in the search loop. Every probe now has at least 21 bytes and CollapseSpace never lengthens a text, so a node below kJsonLdMinProbeBytes cannot contain one. The extraction passes the body from the page's metadata, and -1 from JsonLdElement still means that there is no JSON-LD hint. The signature of FindArticleRoot stays as it is. Its declaration's comment speaks of the first and last paragraphs, which remains the ordinary case.

Tests should pin the one-line body over several long paragraphs, where the result must be the container and not the first paragraph. Another should use a body of at least four paragraphs whose first one opens with a link, placed so that the hint and the text disagree. A two-paragraph body with one missing should still give no hint, and a body whose first paragraph starts with stray continuation bytes should resolve through the others. A body with both ends present should choose the same element as today.

@@ -38,6 +38,15 @@
 // The bytes of a paragraph's start looked for on the page: enough to be
 // found once, few enough to sit in one text node before any link.
 constexpr std::size_t kJsonLdProbeBytes = 24;
+// The least a probe keeps when it is cut back to a character's start: a
+// UTF-8 character has at most three bytes after its first.
+constexpr std::size_t kJsonLdMinProbeBytes = kJsonLdProbeBytes - 3;
+// How many paragraphs from either end of the articleBody are looked for: the
+// outermost may start with a link or be missing from the page.
+constexpr std::size_t kJsonLdTries = 3;
+// The share of the articleBody's visible bytes the element found for it must
+// hold: with less, the match is a stray paragraph, not the article.
+constexpr double kJsonLdBodyShare = 0.5;
 // How far the best of several stories in one element must lead the next
 // to be taken alone: a page's own story against teasers of others.
 constexpr double kLeadFactor = 1.3;
@@ -87,38 +96,60 @@
 
 namespace {
 
+// The bytes of paragraph `p` to look for on the page: its first ones, cut
+// back to a character's start. Empty when `p` is too short or starts with
+// broken UTF-8: an empty or tiny probe would match any text.
+std::string Probe(const std::string& p) {
+  if (p.size() < kJsonLdProbeBytes) return {};
+  std::size_t n = kJsonLdProbeBytes;
+  while (n >= kJsonLdMinProbeBytes && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;
+  return n < kJsonLdMinProbeBytes ? std::string() : p.substr(0, n);
+}
+
+// The first entry of `found` that is node `from` or a later one, or -1.
+int FirstFrom(const std::vector<int>& found, int from) {
+  for (const int i : found) {
+    if (i >= from) return i;
+  }
+  return -1;
+}
+
 // The element that holds the text nodes where the JSON-LD articleBody's
-// first and last paragraphs start, or -1.
+// first and last paragraphs start, or -1. A paragraph that is not found
+// gives way to the next one inwards, within its half of the body.
 int JsonLdElement(const Tree& tree, const std::vector<std::uint8_t>& pruned, std::string_view body) {
   if (body.size() < kJsonLdMinBytes) return -1;
-  std::vector<std::string> paragraphs;
+  std::vector<std::string> probes;
   std::size_t start = 0;
   while (start < body.size()) {
     std::size_t end = body.find('\n', start);
     if (end == std::string_view::npos) end = body.size();
-    std::string p = CollapseSpace(body.substr(start, end - start));
-    if (p.size() >= kJsonLdProbeBytes) paragraphs.push_back(std::move(p));
+    std::string probe = Probe(CollapseSpace(body.substr(start, end - start)));
+    if (!probe.empty()) probes.push_back(std::move(probe));
     start = end + 1;
   }
-  if (paragraphs.empty()) return -1;
-  // The probe: a paragraph's first bytes, cut back to a character's start.
-  auto probe = [](const std::string& p) {
-    std::size_t n = kJsonLdProbeBytes;
-    while (n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;
-    return p.substr(0, n);
-  };
-  const std::string first = probe(paragraphs.front()), last = probe(paragraphs.back());
+  if (probes.empty()) return -1;
+  // Half the paragraphs at most, so that one paragraph never stands for both
+  // ends of a body that has several.
+  const std::size_t tries = std::clamp<std::size_t>(probes.size() / 2, 1, kJsonLdTries);
   const int n = static_cast<int>(tree.nodes.size());
-  int from = -1, to = -1;
+  // Per paragraph, outermost first: the first node with each of the body's
+  // first ones, and the last node with each of its last ones.
+  std::vector<int> heads(tries, -1), tails(tries, -1);
   for (int i = 0; i < n; ++i) {
     if (pruned[i] || tree.nodes[i].tag != Tag::kText) continue;
     const std::string_view text = tree.Text(i);
-    if (text.size() < first.size() && text.size() < last.size()) continue;
+    if (text.size() < kJsonLdMinProbeBytes) continue;
     const std::string collapsed = CollapseSpace(text);
-    if (from < 0 && collapsed.find(first) != std::string::npos) from = i;
-    if (from >= 0 && collapsed.find(last) != std::string::npos) to = i;
-  }
-  if (from < 0 || to < 0) return -1;
+    for (std::size_t k = 0; k < tries; ++k) {
+      if (heads[k] < 0 && collapsed.find(probes[k]) != std::string::npos) heads[k] = i;
+      if (collapsed.find(probes[probes.size() - 1 - k]) != std::string::npos) tails[k] = i;
+    }
+  }
+  const int from = FirstFrom(heads, 0);
+  if (from < 0) return -1;
+  const int to = FirstFrom(tails, from);
+  if (to < 0) return -1;
   int element = tree.nodes[from].parent;
   while (element >= 0 && tree.nodes[element].end <= to) element = tree.nodes[element].parent;
   return element;
@@ -183,6 +214,13 @@
   // text's choice: then that is the closer fit (the JSON-LD body's last
   // paragraph may stand in a caption or a note after the article).
   int json_ld = JsonLdElement(tree, pruned, json_ld_body);
+  // Nor does an element with too little of the body: a body given in one
+  // line is found by its start alone, in the article's first paragraph.
+  if (json_ld >= 0) {
+    TextMeasure body;
+    Measure(json_ld_body, &body);
+    if (text[json_ld] < kJsonLdBodyShare * body.bytes) json_ld = -1;
+  }
   const auto holds = [&](int outer, int inner) { return outer <= inner && inner < tree.nodes[outer].end; };
   if (json_ld >= 0 && (score[json_ld] < kMinArticleScore || holds(json_ld, best))) {
     json_ld = -1;
